The layer section tests find record fields at offsets counted by hand, and mostly compare a whole section with a prebuilt expectation. No check follows the stored counts and lengths from a record to its own pixels, and nothing saves several same-sized layers with different pixels to show that their data is not exchanged. Please have the multi-layer, transposed, empty and rectangle cases confirm that each record leads to its layer's planes, and add a same-size case. Taking the section from a file that ends early must also be safe, as its comment promises. Keep the existing expectations.

The section tests have one job: to show that the layer records and the channel data behind them agree. Today they do that mainly by comparing the whole section with expectedLayerSection, and for a few fields by slicing bytes at offsets worked out by hand. Both approaches are exact. Neither does what a program opening the file does, which is to read a count, read a length, and move forward by that length to the pixels.

The offsets are also awkward to maintain. In the names test the position is 10 + n.index * 102 + 94, so index 7 lands at byte 818. That number holds only while every record is exactly 102 bytes, which means grey layers with two channels. In the empty layer test the second record is found at 10 + (90 + 6 * channels), which is 112 for grey and 124 for colour. Each such formula repeats part of the record layout in a different form.

These slices also have a weakness when a section is too short. The transposed test builds a range from section.begin() + 10 to section.begin() + 26 without knowing that 26 bytes exist. If a broken save produced a shorter section, the test would read outside the vector instead of reporting a clean mismatch.

The same weakness sits in sectionOf, where the comment says that a file that ends sooner gives what it has. The code builds a temporary vector from start to start + 4 and then asks whether its size is 4. A range of four bytes always has size 4, so the test decides nothing, and forming that range is already undefined when the file is shorter. With start at 62 and a file of exactly 62 bytes, the present lines form an iterator four positions past the end before any length check can help.

I start with two small helpers that respect the end of the data. bytesAt returns up to n bytes from an offset and clips both ends to the vector. bigEndian assembles a number and counts a byte past the end as 0. With them sectionOf becomes a single return. For the length bytes 00 00 01 38 it still takes 4 + 312 = 316 bytes, and for the 62-byte file with start at 62 it returns an empty vector.

On top of these I want a reader, readSection, that walks the section by its own numbers. It takes the record count from bytes 8 and 9 and starts at byte 10. From each record it reads the four sides of the rectangle, the channel entries, and the extra block. After the last record it goes through the channels again and takes as many data bytes as each entry's length says. It also keeps the offset where the last channel ends, because leftover bytes are a fault of their own.

The name needs some care. It is the last item of the extra block, after the mask data and the blending ranges, and each of those starts with its own length. The reader steps over both by their lengths and takes what remains up to the end of the extra block. With an extra size of 56, an empty mask and 40 bytes of ranges, that leaves 56 - 4 - 44 = 8 bytes, which are the same eight bytes the names test now slices by offset.

The check built on the reader is expectRecordsMatchLayers. For each layer it works out the rectangle from the spec's displayed size and position, or from 0, 0 when no records are attached. It expects the channel identifiers to run from -1 upwards, each length to be 2 plus the pixel count, and the data to be a zero compression word followed by the plane that LayerStack keeps. It also expects the inner length and the last channel to end exactly where the section ends.

I considered simply adding more hand-written hex sections. That works well for one small layer, but with several layers the reader of the test has to recount everything, and the result still says nothing about whether the stored lengths lead to the right place. I also considered relying on expectedLayerSection alone. It remains the strictest comparison, so I keep it everywhere, but a misunderstanding in that helper would go unnoticed if nothing else looked at the same bytes independently.

The existing hand-worked values stay as literals. In the transposed test, top 3 and left 5 with a displayed size 2 wide and 4 tall must still give 3, 5, 7, 7, now compared as an array of signed numbers. In the empty layer test the second record must still give 1, 2, 6, 2, a first channel of -1 and a length of 2. Each of these tests first asserts the number of records, so a damaged section fails the test instead of indexing outside the vector.

Empty layers are the edge case for the new check. When the width or the height is 0 the pixel count is 0, so each channel is expected to have length 2 and to hold the compression word alone. I use an empty plane directly there and do not index into the stored planes, because I do not want the check to depend on how LayerStack represents planes without pixels. Those two bytes still matter, because a wrong length would shift the data of every later layer.

One gap needs a new case. LayerSpec gives every layer seed 1 unless a test says otherwise, and layers of equal size have equal lengths. Two such layers could exchange their data and every length would still add up. I therefore want three layers, all displayed 3 x 2, with seeds 11, 23 and 37, at different places. The middle one is stored transposed, so its data also has to be turned before it matches. The case runs at 8 and 24 bits, and it first expects the planes of the first layer to differ from those of the other two, since otherwise it would prove nothing.

For such a grey layer each channel takes 2 + 6 = 8 bytes, so a layer's two channels take 16. If the data of the first two layers were swapped, the rectangles, the lengths and the end of the section would all still be right. The new check would fail on the plane comparison and name the layer and the channel, which is easier to act on than a mismatch somewhere in a long byte vector.

The reader does not look at the blend key, opacity, clipping or flags. Those bytes do not affect where anything else lies, and the comparison with expectedLayerSection continues to cover them in these tests. No expectation is relaxed. The name check still compares all eight bytes, including the length byte of 7, and index 1000 must still print as 100. The filter itself needs no change, since all of this describes sections that it should already write.

@@ -39,17 +39,105 @@
     return image;
 }
 
+// The n bytes from `at` on, or fewer when `bytes` ends first.
+Bytes bytesAt(const Bytes &bytes, size_t at, size_t n) {
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = from + std::min(n, bytes.size() - from);
+    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// The big-endian number in the n bytes from `at` on. A byte past the end counts as 0.
+uint32_t bigEndian(const Bytes &bytes, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + n; ++i) value = value << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    return value;
+}
+
 // The bytes of the section in a saved file (from its length field to its end).
 Bytes sectionOf(const Bytes &file, const FakeImage &image) {
     // The length is big-endian and leaves out its own 4 bytes, hence the 4 added below: 00 00 01
     // 38 is 312, giving 316 bytes. A file that ends sooner gives what it has.
     const size_t start = expectedHead(image).size();
-    const uint32_t length = psdtest::Bytes(file.begin() + start, file.begin() + start + 4).size() == 4
-                                ? (uint32_t{file[start]} << 24 | uint32_t{file[start + 1]} << 16 |
-                                   uint32_t{file[start + 2]} << 8 | file[start + 3])
-                                : 0;
-    return Bytes(file.begin() + static_cast<ptrdiff_t>(start),
-                 file.begin() + static_cast<ptrdiff_t>(std::min(file.size(), start + 4 + length)));
+    return bytesAt(file, start, size_t{4} + bigEndian(file, start, 4));
+}
+
+struct ReadChannel {
+    int16_t id = 0;
+    uint32_t length = 0;  // as stored, the compression word included
+    Bytes data;           // the bytes this length covers
+};
+
+struct ReadRecord {
+    std::array<int32_t, 4> rectangle{};  // top, left, bottom, right
+    std::vector<ReadChannel> channels;
+    Bytes name;  // the length byte and the characters
+};
+
+struct ReadSection {
+    std::vector<ReadRecord> records;
+    size_t end = 0;  // where the last channel's data ends
+};
+
+// Reads a section by its own counts and lengths, as a program opening the file does.
+ReadSection readSection(const Bytes &section) {
+    ReadSection read;
+    size_t at = 8;  // after the two lengths
+    const auto next = [&](size_t n) {
+        at += n;
+        return bigEndian(section, at - n, n);
+    };
+    read.records.resize(next(2));
+    for (ReadRecord &record : read.records) {
+        for (int32_t &side : record.rectangle) side = static_cast<int32_t>(next(4));
+        record.channels.resize(next(2));
+        for (ReadChannel &channel : record.channels) {
+            channel.id = static_cast<int16_t>(next(2));
+            channel.length = next(4);
+        }
+        at += 12;  // signature, blend key, opacity, clipping, flags, filler
+        const size_t extra = next(4);
+        const size_t recordEnd = at + extra;
+        for (int block = 0; block < 2; ++block) {  // mask and ranges, each after its length
+            const size_t length = next(4);
+            at += length;
+        }
+        record.name = bytesAt(section, at, recordEnd - at);
+        at = recordEnd;
+    }
+    for (ReadRecord &record : read.records)
+        for (ReadChannel &channel : record.channels) {
+            channel.data = bytesAt(section, at, channel.length);
+            at += channel.length;
+        }
+    read.end = at;
+    return read;
+}
+
+// Expects each record to lead to the pixels of its own layer, and the data to end with the section.
+void expectRecordsMatchLayers(const Bytes &section, const LayerStack &stack, const std::string &context,
+                              bool withInfos = true) {
+    SCOPED_TRACE(context);
+    const ReadSection read = readSection(section);
+    EXPECT_EQ(size_t{8} + bigEndian(section, 4, 4), section.size());
+    EXPECT_EQ(read.end, section.size());
+    ASSERT_EQ(read.records.size(), stack.specs().size());
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        const LayerSpec &spec = stack.specs()[i];
+        const LayerPlanesShown &shown = stack.planes(i);
+        const int32_t top = withInfos ? spec.top : 0, left = withInfos ? spec.left : 0;
+        const std::array<int32_t, 4> rectangle = {top, left, top + spec.height, left + spec.width};
+        EXPECT_EQ(read.records[i].rectangle, rectangle) << "layer " << i;
+        const std::vector<ReadChannel> &channels = read.records[i].channels;
+        ASSERT_EQ(channels.size(), spec.bitsPerPixel == 8 ? 2u : 4u) << "layer " << i;
+        const size_t pixels = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            // Transparency, -1, comes first. A layer without pixels has the compression word alone.
+            const Bytes plane = pixels == 0 ? Bytes() : c == 0 ? shown.alpha : shown.colour[c - 1];
+            EXPECT_EQ(channels[c].id, static_cast<int>(c) - 1) << "layer " << i;
+            EXPECT_EQ(channels[c].length, 2 + pixels) << "layer " << i << " channel " << c;
+            EXPECT_EQ(channels[c].data, concat({hex("0000"), plane})) << "layer " << i << " channel " << c;
+        }
+    }
 }
 
 // The whole layered file: the flat save's bytes with its empty section replaced.
@@ -139,10 +227,12 @@
         const SaveOutcome outcome = saveLayers(image, stack);
         ASSERT_EQ(outcome.status, FLT_SUCCESS) << orientation;
         const Bytes section = sectionOf(*outcome.file, image);
-        // The record starts at byte 10, after two lengths and the count. Top 3 and left 5 give
-        // bottom 3 + 4 = 7 and right 5 + 2 = 7; using the stored 4 x 2 would give 5 and 9.
-        EXPECT_EQ(Bytes(section.begin() + 10, section.begin() + 26),
-                  hex("00000003 00000005 00000007 00000007")) << orientation;
+        // Top 3 and left 5 give bottom 3 + 4 = 7 and right 5 + 2 = 7; using the stored 4 x 2 would
+        // give 5 and 9.
+        const ReadSection read = readSection(section);
+        ASSERT_EQ(read.records.size(), 1u) << orientation;
+        EXPECT_EQ(read.records[0].rectangle, (std::array<int32_t, 4>{3, 5, 7, 7})) << orientation;
+        expectRecordsMatchLayers(section, stack, "orientation " + std::to_string(orientation));
         // Rows come out upright, the transparency turned like its layer.
         EXPECT_EQ(section, expectedLayerSection(stack, 24)) << orientation;
     }
@@ -164,11 +254,11 @@
         // characters and so gets the same name as layer 100.
         const char *name;
     } names[] = {{0, "  0"}, {7, "  7"}, {42, " 42"}, {999, "999"}, {1000, "100"}};
+    const ReadSection read = readSection(section);
+    ASSERT_EQ(read.records.size(), specs.size());
     for (const auto &n : names) {
-        // Each grey record is 102 bytes, with the name in the last 8, from byte 94. For index 7
-        // this gives 10 + 714 + 94 = 818.
-        const size_t at = 10 + n.index * 102 + 94;
-        EXPECT_EQ(Bytes(section.begin() + at, section.begin() + at + 8),
+        // The name fills the rest of the extra block: a length byte of 7 and seven characters.
+        EXPECT_EQ(read.records[n.index].name,
                   concat({hex("07 5441524E"), Bytes(n.name, n.name + 3)})) << n.index;
     }
 }
@@ -190,6 +280,7 @@
         EXPECT_EQ(section.size(), 4 + 6 + 2 * (90 + 6 * channels) + channels * (2 + 9) + channels * (2 + 1)) << bits;
         EXPECT_EQ(section, expectedLayerSection(stack, bits)) << bits;
         EXPECT_EQ(*outcome.file, withSection(image, section)) << bits;
+        expectRecordsMatchLayers(section, stack, std::to_string(bits) + " bits");
     }
 }
 
@@ -222,7 +313,9 @@
         LayerStack stack({c.spec});
         const SaveOutcome outcome = saveLayers(image, stack, c.withInfos);
         ASSERT_EQ(outcome.status, FLT_SUCCESS) << c.name;
-        EXPECT_EQ(sectionOf(*outcome.file, image), expectedLayerSection(stack, 8, c.withInfos)) << c.name;
+        const Bytes section = sectionOf(*outcome.file, image);
+        EXPECT_EQ(section, expectedLayerSection(stack, 8, c.withInfos)) << c.name;
+        expectRecordsMatchLayers(section, stack, c.name, c.withInfos);
     }
 }
 
@@ -241,13 +334,35 @@
         const Bytes section = sectionOf(*outcome.file, image);
         EXPECT_EQ(section, expectedLayerSection(stack, bits)) << bits;
         const size_t channels = bits == 8 ? 2 : 4;
-        // Skips the section's first 10 bytes and the first record, which gives 112 for grey and
-        // 124 for colour. The bytes there show bottom 1 + 5 = 6, right equal to left at 2, and a
-        // channel length of 2.
-        const size_t second = 10 + (90 + 6 * channels);
-        EXPECT_EQ(Bytes(section.begin() + second, section.begin() + second + 24),
-                  concat({hex("00000001 00000002 00000006 00000002"), hex(std::string(bits == 8 ? "0002" : "0004")),
-                          hex("FFFF 00000002")})) << bits;
+        // The second record shows bottom 1 + 5 = 6, right equal to left at 2, and a channel length
+        // of 2.
+        const ReadSection read = readSection(section);
+        ASSERT_EQ(read.records.size(), 4u) << bits;
+        EXPECT_EQ(read.records[1].rectangle, (std::array<int32_t, 4>{1, 2, 6, 2})) << bits;
+        ASSERT_EQ(read.records[1].channels.size(), channels) << bits;
+        EXPECT_EQ(read.records[1].channels[0].id, -1) << bits;
+        EXPECT_EQ(read.records[1].channels[0].length, 2u) << bits;
+        expectRecordsMatchLayers(section, stack, std::to_string(bits) + " bits");
+    }
+}
+
+TEST(LayerSectionMends, LayersOfOneSizeKeepTheirOwnPixels) {
+    for (int32_t bits : {8, 24}) {
+        LedgerGuard ledger;
+        const FakeImage image = bits == 8 ? greyDocument(7, 5) : makeImage(7, 5, 24, 8);
+        // All three are displayed 3 x 2 and so have equal lengths. Only the pixels, each from its
+        // own seed, show whether a record leads to the data of another layer.
+        LayerStack stack({{.width = 3, .height = 2, .bitsPerPixel = bits, .seed = 11, .withAlpha = true},
+                          {.width = 3, .height = 2, .bitsPerPixel = bits, .orientation = 7, .left = 4, .top = 3,
+                           .seed = 23, .withAlpha = true},
+                          {.width = 3, .height = 2, .bitsPerPixel = bits, .left = -1, .top = 1, .seed = 37}});
+        EXPECT_NE(stack.planes(0).colour, stack.planes(1).colour) << bits;
+        EXPECT_NE(stack.planes(0).colour, stack.planes(2).colour) << bits;
+        const SaveOutcome outcome = saveLayers(image, stack);
+        ASSERT_EQ(outcome.status, FLT_SUCCESS) << bits;
+        const Bytes section = sectionOf(*outcome.file, image);
+        EXPECT_EQ(section, expectedLayerSection(stack, bits)) << bits;
+        expectRecordsMatchLayers(section, stack, std::to_string(bits) + " bits");
     }
 }
 
